The decode tests say a pass has to replace old output completely, but they barely show it. The one replacement they describe is a short video result over a long audio one, and the old content starts with the very bytes expected next, so a stale beginning would go unnoticed. Please cover both variants decoding over an existing output that is longer, shorter or the same size and holds unrelated content, and also an existing output with a non-ASCII name. A successful decode should be checked to leave its protected input unchanged too.

The fixture's `decode()` writes the protected bytes to one file, runs one of the two decode calls into a second file, expects the result 1 and returns what the second file holds. Its comment states the requirement I care about: cases that share a name share the output file, so a decode has to replace old content completely. That is a promise a host relies on whenever it decodes into a path it has used before, but today the tests check it only as a side effect of the order in which cases run.

The comment names one such replacement: a 5000-byte video case that follows 300000 bytes of audio. It would catch a leftover tail, because the result would be longer than 5000 bytes. It says nothing about the audio variant writing over a longer file, since the pass that does the replacing there is a video pass.

There is a second weakness in the same example. The test data comes from `plain_bytes`, which starts from a fixed value, so a shorter result is exactly the beginning of a longer one. After the 300000-byte case, the first 5000 bytes of the output file are already the bytes the 5000-byte case expects. A pass that cut the file to 5000 bytes, wrote nothing and returned 1 would satisfy the comparison. The old content therefore has to differ from the expected content, not just in length.

I could reorder the existing cases or add more sizes to them, but the old content would still come from the same generator, and the coverage would still depend on the order of the rows. Instead I give `decode()` an optional last parameter, `old_output`, which is written to the output file before the pass. An optional separates "leave the output as it is" from "put this content there", and its default keeps the current calls working as they do now. The helper already knows the output path, so the tests need not rebuild it.

A new test, `BothVariantsReplaceAllOfAnOlderOutput`, fills the output with `#` characters and decodes over it. For audio the result is 10000 bytes over old files of 300000, 10000 and 100 bytes. For video it is 140000 bytes over 300000, 140000 and 5000. The video size goes past the 131072-byte prefix, so both the decoded part and the part that is only copied have to overwrite old bytes. The 5000-byte old file ends inside the prefix, which makes the pass overwrite first and then extend the file.

Take the audio case with 300000 old bytes. If the pass failed to shorten the file, the returned string would have 300000 bytes instead of 10000, and the comparison would fail. If it shortened the file but skipped a stretch of writing, that stretch would still be `#` characters where generated bytes belong. With the same size on both sides, length can no longer reveal anything, so that case rests on the content alone. A single skipped byte could match by chance, but a skipped chunk could not plausibly do so.

The test with the non-ASCII name decodes 9000 bytes and then checks that the output exists under that name. I add a second pass there over 20000 old bytes, so the name also has to lead to the file that is already present. If the call opened some other path, the helper would read back the 20000 `#` characters and the comparison would fail.

Since the helper has both the input path and the bytes it wrote there, I also let it compare the input file with those bytes after each pass. Decoding only needs to read the input, so this should hold for the calls that already go through the helper as well. The new comparisons sit inside `EXPECT_TRUE`, which keeps hundreds of thousands of binary bytes out of a failure message, and the new test streams the case name so that a failure still says which replacement went wrong. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #if !defined(_WIN32)
@@ -53,18 +54,22 @@
 
 class DecodeTest : public ::testing::Test {
  protected:
-  // Writes `bytes` to a protected file, decodes it into another; the decoded bytes.
+  // Writes `bytes` to a protected file, decodes it into another; the decoded bytes. When
+  // `old_output` is given, the output file holds those bytes before the pass.
   std::string decode(const std::string& bytes, const std::u16string& key, bool video,
-                     const std::u16string& name = u"clip") {
+                     const std::u16string& name = u"clip",
+                     const std::optional<std::string>& old_output = std::nullopt) {
     const auto in = folder_.path() / (name + u".protected");
     // Cases that share a name share this file, so a decode has to replace old content completely:
     // the 5000-byte video case follows 300000 bytes of audio, and a leftover tail would fail the
-    // comparison.
+    // comparison. A leftover start would not, as it has the same bytes; `old_output` is for that.
     const auto out = folder_.path() / (name + u".plain");
     write(in, bytes);
+    if (old_output) write(out, *old_output);
     const int32_t result = video ? sdk_._quorin_decode_video(key, path_string(in), path_string(out))
                                  : sdk_._quorin_decode(key, path_string(in), path_string(out));
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(sim::testing::read_file(in) == bytes) << "the pass changed its input";
     return sim::testing::read_file(out);
   }
 
@@ -100,6 +105,30 @@
   }
 }
 
+// plain_bytes() of two sizes start alike, so the old output is made of another byte: what a pass
+// leaves of it shows at the start and in the middle as well as at the end.
+TEST_F(DecodeTest, BothVariantsReplaceAllOfAnOlderOutput) {
+  struct Case {
+    const char* name;
+    size_t old_size, size;
+    bool video;
+  } cases[] = {
+      {"audio, over a longer file", 300000, 10000, false},
+      {"audio, over a file of the same size", 10000, 10000, false},
+      {"audio, over a shorter file", 100, 10000, false},
+      {"video, over a longer file", 300000, 140000, true},
+      {"video, over a file of the same size", 140000, 140000, true},
+      {"video, over a file shorter than the protected part", 5000, 140000, true},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = plain_bytes(c.size);
+    const std::string locked = protect(plain, "media-key", c.video ? kVideoPrefix : UINT64_MAX);
+    const std::string old_output(c.old_size, '#');
+    // Comparing inside EXPECT_TRUE keeps the binary bytes out of a failure message.
+    EXPECT_TRUE(decode(locked, u"media-key", c.video, u"clip", old_output) == plain) << c.name;
+  }
+}
+
 TEST_F(DecodeTest, OnlyTheRightKeyAndTheVideoPrefixAreDecoded) {
   const std::string plain = plain_bytes(200000);
   const std::string locked = protect(plain, "media-key", UINT64_MAX);
@@ -120,6 +149,9 @@
   const std::u16string name = u"Caf\u00E9-\u89C6\u9891-\xD83C\xDFA7";
   EXPECT_EQ(decode(protect(plain, "k", UINT64_MAX), u"k", false, name), plain);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / (name + u".plain")));
+  // The name also leads to a file that is already there, which the pass then replaces.
+  const std::string old_output(20000, '#');
+  EXPECT_TRUE(decode(protect(plain, "k", UINT64_MAX), u"k", false, name, old_output) == plain);
 }
 
 // Open file descriptors of the process on Linux, -1 elsewhere.
